The tests for the automatic places of the two memory views are lopsided. Moving a view by hand is tried with Flash only, the return to the first window size and the closing of the report are checked on one view each, and the tests that put the report or the guide beside the views do not compare the views with their expected places. A fault that affects just one view could slip through. Please have these cases check both views, and have a hand-moved Eeprom view tested as Flash is. The existing checks must stay.

The tests in question share one idea: as long as the user leaves the memory views alone, both stand at the places that `Expected()` gives for the current size of the child area. The checks do not treat the two views alike, though. At the end of the test that follows the window size, `Flash()` is compared with `kFirst.Flash`, and `Eeprom()` is not compared with its first place. At the end of the report test it is the other way round: after `Report()->close()` only `Eeprom()` is compared with `Expected(false)`.

The larger gap is in `AViewThatTheUserHasMovedEndsThatForBoth`. The name speaks of a view, whichever it is, but the body moves only `Flash()`. `ChildWindowArea` promises that the children follow the size until the user moves one of the memory views, so a moved Eeprom view has to stop both as well. If the program looked only at Flash to decide whether the views still follow, this test would pass as it stands.

I turn the body of that test into a loop over `Flash()` and `Eeprom()`, with `moved` for the view of the round and `other` for the remaining one. A second test with the names swapped would also do, but the two copies could drift apart, and the sequence is exactly the same for both views. The loop also needs no separate cleanup: a round ends with `mmuWindowReDrow` and a resize to 1600 by 960, after which both views are checked at their automatic places. The second round therefore starts with views that follow the size again, and its own `Resize(1024, 740)` gives it the same window size as the first round.

The order of the recorded geometries matters. The present lines take the place of the Eeprom view before Flash moves, so they also notice if the move itself disturbs the other view. I keep that by reading `other_place` before the call to `move(20, 30)` and `moved_place` after it. Since a failure inside the loop would otherwise not say which view was moved, I add a `SCOPED_TRACE` that names it.

Take the Eeprom view as an example. The window is 1024 by 740, the view is moved to (20, 30), and the window grows to 1366 by 740. The present lines never go through this sequence, so nothing is expected of it. With the loop, the Eeprom view must still have its corner at (20, 30) and the size it had after the move, and Flash must still have the rectangle it had at 1024 by 740. After the menu item and the resize to 1600 by 960, both must be at `Expected(true)`.

The report test gives a second example. The last size in its loop is 1600 by 960, and then the report is closed. Suppose Flash kept the rectangle from `Expected(true)` while Eeprom took the one from `Expected(false)`. Today the test passes, because it asks only about Eeprom at that point. With Flash compared as well, it fails wherever those two Flash rectangles differ. Inside the loop the present checks say that the report equals `Expected(true).Free` and overlaps neither view, which a view that is too small or in the wrong corner can also satisfy. Comparing both views with `Expected(true)` closes that gap, and the overlap check stays beside it.

The guide test has a similar weakness. It says that the guide goes beside the views, yet it compares only the guide's own rectangle with the corner of the free room. I add the two views at 1366 by 800, where the guide is still open and unmoved, so `Expected(true)` is the right expectation. I add nothing after the guide has been moved to (40, 50), because whether free room is still kept for a guide that the user has placed is a separate question that this test does not settle.

None of this needs a change in the program. The new expectations rest on the rule that the present checks already apply to one view or to the free room, and on the views probably getting their places from the same calculation as the report and the guide. I leave the window sizes and the settling of events as they are, so the tests cost only one more round of resizing.

@@ -252,23 +252,30 @@
   }
   // The last size is the first one, which gives back the first places.
   EXPECT_EQ(Flash()->geometry(), kFirst.Flash);
+  EXPECT_EQ(Eeprom()->geometry(), kFirst.Eeprom);
 }
 
 TEST_F(Room, AViewThatTheUserHasMovedEndsThatForBoth) {
-  Resize(1024, 740);
-  const QRect eeprom = Eeprom()->geometry();
-  // Moving one view by hand stops the automatic places of both.
-  Flash()->move(20, 30);
-  const QRect flash = Flash()->geometry();
-  Resize(1366, 740);
-  EXPECT_EQ(Flash()->geometry(), flash);
-  EXPECT_EQ(Eeprom()->geometry(), eeprom);
-  // This menu item gives the automatic places back; the guide is still open here, so the places
-  // keep free room.
-  Choose("mmuWindowReDrow");
-  Resize(1600, 960);
-  EXPECT_EQ(Flash()->geometry(), Expected(true).Flash);
-  EXPECT_EQ(Eeprom()->geometry(), Expected(true).Eeprom);
+  // It does not matter which of the two is moved. Each round ends with both views at their
+  // automatic places, so the next one starts afresh.
+  for (ViewWindow* const moved : {Flash(), Eeprom()}) {
+    SCOPED_TRACE(moved == Flash() ? "Flash is moved" : "Eeprom is moved");
+    ViewWindow* const other = moved == Flash() ? Eeprom() : Flash();
+    Resize(1024, 740);
+    const QRect other_place = other->geometry();
+    // Moving one view by hand stops the automatic places of both.
+    moved->move(20, 30);
+    const QRect moved_place = moved->geometry();
+    Resize(1366, 740);
+    EXPECT_EQ(moved->geometry(), moved_place);
+    EXPECT_EQ(other->geometry(), other_place);
+    // This menu item gives the automatic places back; the guide is still open here, so the places
+    // keep free room.
+    Choose("mmuWindowReDrow");
+    Resize(1600, 960);
+    EXPECT_EQ(Flash()->geometry(), Expected(true).Flash);
+    EXPECT_EQ(Eeprom()->geometry(), Expected(true).Eeprom);
+  }
 }
 
 TEST_F(Room, AMaximisedViewFindsItsPlaceWhenItIsRestored) {
@@ -289,6 +296,9 @@
   EXPECT_EQ(Window().Guide().pos(), QPoint(0, 0));
   Resize(1366, 800);
   EXPECT_EQ(Window().Guide().geometry(), QRect(Expected(true).Free.topLeft(), size));
+  // The views leave the guide its room.
+  EXPECT_EQ(Flash()->geometry(), Expected(true).Flash);
+  EXPECT_EQ(Eeprom()->geometry(), Expected(true).Eeprom);
   Resize(753, 527);
   EXPECT_EQ(Window().Guide().geometry(), QRect(QPoint(0, 0), size));
   Window().Guide().move(40, 50);
@@ -336,6 +346,8 @@
     Resize(size.width(), size.height());
     // The report fills exactly the free room and overlaps neither view.
     EXPECT_EQ(Report()->geometry(), Expected(true).Free);
+    EXPECT_EQ(Flash()->geometry(), Expected(true).Flash);
+    EXPECT_EQ(Eeprom()->geometry(), Expected(true).Eeprom);
     for (const ViewWindow* view : {Flash(), Eeprom()}) {
       EXPECT_FALSE(Report()->geometry().intersects(view->geometry()));
     }
@@ -343,6 +355,7 @@
   Report()->close();
   Settle();
   // Once the report is closed, the views take the whole area again.
+  EXPECT_EQ(Flash()->geometry(), Expected(false).Flash) << "the views take it back";
   EXPECT_EQ(Eeprom()->geometry(), Expected(false).Eeprom) << "the views take it back";
 }
 
